A caption wider than its TVBox runs past the box's edges. A centred caption loses both ends, and a right-aligned one loses its beginning. Such a caption should be drawn shortened with an ellipsis, or left out, with an unbroken frame, when the box has no room even for that. `shownCaption()` should keep returning the whole caption.

The frame also goes wrong in a very low box, because its top line falls on or below its bottom line. That box should get a frame starting at its top edge, and a box under two pixels wide or high should get none.

`onPaint` takes the caption straight from `shownCaption()`, which is the text with three blanks either side, and nothing compares its width with the box. The position then follows from subtraction: a centred caption starts at `(size.x - extent.x) / 2`, and a right-aligned one at `size.x - extent.x - kCaptionIndent`. Both results turn negative as soon as the caption is wide enough, so the text begins left of the window and is clipped there.

Take a box 100 pixels wide and a padded caption 140 pixels wide, with 12 pixels of blanks on each side. Centred, it starts at -20 and ends at 120, so 8 pixels of real text are missing at both ends. Right-aligned, it starts at -44, so the first 32 pixels of the text are gone, and that is the part a reader needs most. A left-aligned caption loses only its end, but nothing tells the reader that there was more.

The cure is to fit the text before it is placed. The new `fittedCaption` measures the padded caption and returns it untouched when it fits. Otherwise it subtracts the width of the blanks from the available room, lets `wxControl::Ellipsize` shorten the bare text to what remains, and puts the blanks back. In the centred example, 76 pixels remain for the text. If the shortened text measures 74, the padded caption is 98 wide and starts at 1.

I considered clamping the start position to 0 instead. That would save the beginning of the text, but the end would still be chopped in the middle of a letter without any sign of it. It would also make centred and right-aligned captions jump to the left edge. Shortening the text leaves the position formulas as they are, because they only go wrong when they are given something too wide.

The available room depends on the alignment. A left- or right-aligned caption stands `kCaptionIndent`, which is 4 pixels, from its own side, so it has the width minus 4. A centred one may use the full width. I do not reserve an indent on the opposite side, because that would shorten captions that fit today. A caption 80 wide centred in a box 200 wide still leaves a gap from 60 to 140, as the comment in the switch says.

`Ellipsize` needs some care with its flags. By default it treats an ampersand as a mnemonic marker and expands tabs, whereas the caption is meant as literal text. I therefore pass `wxELLIPSIZE_FLAGS_NONE`, so that an ampersand is measured and kept like any other character. I choose `wxELLIPSIZE_END`, because the start of a caption usually identifies it best.

At the extreme there is no room for any text. In a centred box 20 pixels wide, with 24 pixels of blanks in total, the remaining room is -4, and `fittedCaption` returns an empty string before it calls `Ellipsize`. With a few pixels left, I do not want to rely on what the library returns when not even the ellipsis fits, so the shortened text is measured again and dropped if it is still too wide. An empty result takes the path of a box without a caption: `frameTop` stays at `kFrameTopWithoutCaption`, and both gap values stay 0.

`shownCaption()` must not take part in the shortening. The UI tests compare its result with the full padded text and measure its height, and it has no drawing context of its own. It keeps returning the whole caption, now built by the same `padded` helper that the painting code uses, so the two cannot disagree about the blanks. The shortened form is computed on every paint and stored nowhere, which means that a box made wider shows more of its caption again when it is repainted.

The frame has a related weakness in the other direction. The outer rectangle's bottom lies at `size.y - 2`, while its top comes in as `frameTop` without any check against the height. In a box 5 pixels high without a caption, the top is 6 and the bottom is 3. The top line is then outside the window, the rectangle is upside down, and all that remains is roughly a line along the bottom. At a height of 8, top and bottom are both 6, so there is no closed frame either.

For such a box I let the frame start at 0. The box 5 pixels high then gets an outer rectangle from row 0 to row 3 and an inner one from row 1 to row 4, which is a complete etched frame. Limiting `frameTop` to the bottom line would be the smaller step, but it would leave just a flat line. The distance of 6 pixels is a matter of looks in a box with space to spare, so giving it up costs little here. From a height of 9 without a caption, the bottom is at least 7 and the usual top at 6 still holds.

Below two pixels in either direction the outer right or bottom coordinate is negative, and no frame can be drawn sensibly. This is a real state and not just a theoretical one, because the box dialog creates its TVBox with a size of 1 by 1, probably to size it later. `paintFrame` returns early in that case. Computing `outerRight` and `outerBottom` once lets the checks and the rectangles share the same values.

Tests should pin down that `shownCaption()` still returns the full text for a narrow box, and that a caption that fits is painted where it is today. A rendered box 20 pixels wide with a long centred caption should show an unbroken top line at row 6, provided it is high enough. A box 5 pixels high without a caption should have frame pixels in row 0, and a 1 by 1 box should show only its background.

@@ -1,12 +1,15 @@
 /*
  * Paints a framed panel: a banded vertical gradient, or the parent's colour when transparent, then
- * an optional caption set into the top edge, then an etched frame. Each paint first recolours
- * child labels to black or white. The choice uses the same band computation as the fill, taken at
- * each label's vertical centre, so the colour matches what is drawn behind it.
+ * an optional caption set into the top edge, then an etched frame. A caption too wide for the
+ * box is shortened with an ellipsis, and a box too low for the usual frame gets one that starts
+ * at its top edge. Each paint first recolours child labels to black or white. The choice uses the
+ * same band computation as the fill, taken at each label's vertical centre, so the colour matches
+ * what is drawn behind it.
  */
 #include "widgets/tvbox_ctrl.h"
 
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -39,6 +42,32 @@
   return static_cast<unsigned char>(std::clamp(value, 0, 255));
 }
 
+// The text with three blanks either side, which keep the frame's top line clear of it.
+wxString padded(const wxString& text) {
+  return "   " + text + "   ";
+}
+
+// The widest padded caption that a box `width` pixels wide can show. A left- or right-aligned one
+// stands kCaptionIndent from its own side and may reach the other; a centred one may fill the box.
+int captionRoom(int width, TVBoxAlign align) {
+  return align == TVBoxAlign::Centre ? width : width - kCaptionIndent;
+}
+
+// The padded caption, its text shortened with an ellipsis if it is wider than `room` pixels; ""
+// when there is no room even for that.
+wxString fittedCaption(const wxDC& dc, const wxString& caption, int room) {
+  const wxString whole = padded(caption);
+  if (dc.GetTextExtent(whole).x <= room) return whole;
+  // Example: a room of 100 and blanks 24 wide in total leave 76 pixels for the text.
+  const int textRoom = room - dc.GetTextExtent(padded(wxString())).x;
+  if (textRoom <= 0) return wxString();
+  // No flags: the caption is drawn literally, so an "&" in it is an ordinary character.
+  const wxString text = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, textRoom,
+                                             wxELLIPSIZE_FLAGS_NONE);
+  // The result is measured again, as the ellipsis itself may be wider than the room.
+  return dc.GetTextExtent(text).x <= textRoom ? padded(text) : wxString();
+}
+
 }  // namespace
 
 TVBox::TVBox(wxWindow* parent, const wxRect& rect, Style style)
@@ -54,7 +83,8 @@
 }
 
 wxString TVBox::shownCaption() const {
-  return style_.caption.empty() ? wxString() : "   " + style_.caption + "   ";
+  // Always the whole caption: onPaint may shorten what it draws, but not what callers read here.
+  return style_.caption.empty() ? wxString() : padded(style_.caption);
 }
 
 bool TVBox::isTransparent() const {
@@ -142,7 +172,12 @@
     }
   }
 
-  const wxString caption = shownCaption();
+  // The caption is fitted anew on each paint, so it follows the box's current width. One without
+  // any room counts as no caption, and the frame then runs without a gap.
+  const wxString caption =
+      style_.caption.empty()
+          ? wxString()
+          : fittedCaption(dc, style_.caption, captionRoom(size.x, style_.align));
   int frameTop = kFrameTopWithoutCaption;
   int gapLeft = 0, gapRight = 0;
   if (!caption.empty()) {
@@ -155,6 +190,7 @@
         break;
       case Align::Centre:
         // Example: a width of 200 and a caption 80 wide give a gap from 60 to 140.
+        // fittedCaption keeps the caption within the box's width, so the gap starts at 0 or later.
         gapLeft = (size.x - extent.x) / 2;
         break;
       case Align::Right:
@@ -171,6 +207,14 @@
 
 void TVBox::paintFrame(wxDC& dc, int frameTop, int gapLeft, int gapRight) {
   const wxSize size = GetClientSize();
+  // The outer rectangle leaves one pixel at the right and at the bottom for the inner one.
+  const int outerRight = size.x - 2, outerBottom = size.y - 2;
+  // A box under two pixels wide or high, such as one not sized yet, has no room for a frame.
+  if (outerRight < 0 || outerBottom < 0) return;
+  // In a low box the usual top line would fall on or below the bottom line, so the frame starts at
+  // the box's top edge instead. Example: a height of 5 puts the bottom line at 3, above the usual
+  // top line at 6; the outer rectangle then runs from 0 to 3.
+  if (frameTop >= outerBottom) frameTop = 0;
   const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT);
   const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
   // An etched frame: an outer and an inner rectangle one pixel apart, in opposite colours.
@@ -178,7 +222,7 @@
     const int left = offset, top = frameTop + offset;
     // The inner rectangle lies one pixel further right and down, so it ends on the last pixel row
     // and column.
-    const int right = size.x - 2 + offset, bottom = size.y - 2 + offset;
+    const int right = outerRight + offset, bottom = outerBottom + offset;
     dc.SetPen(wxPen(colour));
     if (gapRight > gapLeft) {
       // The top line breaks at the caption gap; max and min keep a gap that reaches past either
